The test that reads Gas.mdb compares only its first measure column by column with the in-memory row. The second, with the negative draught, is checked only at individual cells. No stored measure has an empty CO, flue-gas temperature or draught field, or an analyser error code in place of a value, although real databases hold both.

Please cover a measure with those three fields empty and one whose CO and flue-gas temperature carry error codes. Every stored measure should be compared in all columns with its in-memory counterpart, so that a field misread from the database is noticed.

The test exists to show that rows from Gas.mdb give the same texts as rows built in memory, whatever form the database gives the fields. At present it proves this for one row. The column loop runs on `measures[0]` against `measureRow()`, and the measure with the negative draught never goes through that loop; it only gets expectations on chosen cells.

The stored data is also narrow. The insert runs for the numbers 7 and 8, with `Gas 2` fixed at 150 and `param:60` fixed at 1800 inside the SQL text. The only measured quantity that varies is the draught, which is 0.5 or -0.2. Every field the statement names, apart from the date text in `param:254`, therefore holds an ordinary number.

Two other kinds of content matter in this database. A field can be Null because nothing was measured, and a coded field can carry an analyser error marker instead of a value. Both depend on the trip through the database more than a plain 150 does. A Null must come back as an empty field and not as 0, and a marker must keep its exact number, because any rounding would turn it into something else.

The first case shows why this matters. Suppose an empty `param:60` came back as 0. With the air temperature stored as 200 tenths, the temperature difference would be 0 - 20 = -20, and the formula in the comment beside the 92.7 check would give a loss of about -0.9. Since the calculator limits efficiencies to 100 %, the cell would probably show a believable 100 for a measure that has no flue-gas temperature. Under the present lines no stored row could reveal this, because both rows hold 1800. With measure 9 in the database, code 131 has to come back with `valuecode::NoMeasure`.

The second case is measure 10. Its `Gas 2` holds `codedFloat(valuecode::CellError)` and its `param:60` holds `codedInt(valuecode::CellError)`. These fixture helpers produce the stored forms of an error code, one for a 32-bit float and one for a 16-bit integer, so both coded forms pass through the database. Today the CO cell is only ever computed from 150. With the new measure it has to report `CellError`, which fails if the marker is damaged on the way or taken for a concentration.

I considered writing a separate INSERT and a separate in-memory row for each new case. That would repeat a long column list and leave two sets of values to keep in step by hand. Instead I describe each measure once, as a `StoredMeasure` with its number, CO, flue-gas temperature and draught. The insert binds these four members, and `memoryRow` passes the same four to `measureRow` as changes. All remaining fields keep the fixed values they have now, so the two sides can only differ through what the database does to them.

The members for the three measured quantities are `QVariant` because they have to hold an integer, a double or nothing at all. The fixture's `null()` gives the empty value, and binding it writes a Null. I keep 150 and 1800 as integers and 0.5 and -0.2 as doubles, so the first two measures are stored with the same values as before. The SQL text gains two placeholders, one for `Gas 2` and one for `param:60`, and the bound list has to follow that order: number, CO, the three gas constants, flue-gas temperature, draught.

The order of the rows needs care as well. The query sorts by `param:250`, and the test pairs `measures[i]` with the i-th entry of `storedMeasures()`, so the list has to stay in ascending number order. I state this at the list and at the query. It relies on `param:250` sorting as a number, since 10 would come before 7 as text; the column is probably an integer one, as measure numbers suggest. The size assertion compares with `stored.size()` instead of 2, so the indexing stays safe if someone adds a measure later.

The comparison loop now goes over all four measures and passes `i + 1` as the row number on both sides. For the first measure that is still 1, and for the second it is 2, the same number the checks on that row use. A failure message names the measure as well as the column and its code, because a column alone no longer identifies the failing cell. I also compare `flowValid` for each pair, since the stack flow feeds the emission cells and a disagreement there explains many cell failures at once.

Comparing the two calculators is not enough by itself, because both would agree if both treated an empty field as 0. I therefore add a few direct expectations. The empty measure must have `NoMeasure` at code 131 and no valid stack flow, since its draught is missing. The coded measure must have `CellError` at the CO column with reference selector 0. These are documented meanings of the codes, so I expect codes there and do not fix message texts that belong to other tests.

For the coded flue-gas temperature I leave the check to the comparison with the in-memory row. The efficiency that rests on it fails too, but which code it shows is a rule of the combustion formulas and not of reading the database. Pinning it here would tie this test to a decision made elsewhere. The comparison still covers the temperature column and everything computed from it.

The existing expectations on the second measure, including "Calc. Error" and 92.7, stay as they are, and the first measure is still compared in every column. The comments that speak of two measures, of a single row or of `measures[1]` have to change with the code. Nothing outside the test is affected, because it uses only the fixture's helpers and what the calculator already offers.

@@ -1,7 +1,7 @@
 /*
- * Fills the database that gDB opens with one boiler, one group, one fuel and two measures, reads
+ * Fills the database that gDB opens with one boiler, one group, one fuel and four measures, reads
  * them back with SelectRows and builds a CellCalculator on them. Its cell texts are compared
- * column by column with those of a calculator built on the fixture's own setup and row, so the
+ * column by column with those of a calculator built on the fixture's own setup and rows, so the
  * inserted values have to agree with the fixture wherever they reach a cell. The global gDB is
  * open only between SetUp and TearDown.
  */
@@ -11,9 +11,19 @@
 #include "tests/support/test_folder.h"
 
 // The calculator on rows read from Gas.mdb: the same texts as on rows made in
-// memory, whatever form (INTEGER, REAL) the database gives the fields.
+// memory, whatever form (INTEGER, REAL) the database gives the fields, and for an
+// empty field (Null) or an analyser error code as for a value.
 
 namespace {
+
+// The fields in which the stored measures differ; the others hold what the fixture's
+// measureRow gives them.
+struct StoredMeasure {
+    int number;        // "param:250"
+    QVariant co;       // "Gas 2"
+    QVariant flueTemp; // "param:60"
+    QVariant draught;  // "param:80"
+};
 
 class FromDatabase : public CalcTest {
 protected:
@@ -38,20 +48,40 @@
         gDB.exec("INSERT INTO tabFuels VALUES (0, 'Natural gas', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {g.type, g.park1, g.park2, g.parkl, g.co2max, g.parfgj, g.parkgross, g.parknet,
                   g.parh, g.parmh2o, g.qgross, g.qnet});
-        // The first measure of the fixture, then one with a negative draught.
-        for (int n : {7, 8})
+        // The literals below are those of measureRow, which memoryRow starts from.
+        for (const StoredMeasure &m : storedMeasures())
             gDB.exec("INSERT INTO tabMeasures (\"Group ID\", \"param:250\", \"param:254\", "
                      "\"Gas 1\", \"Gas 2\", \"Gas 3\", \"Gas 4\", \"Gas 5\", \"Gas 6\", \"Gas 7\", "
                      "\"param:60\", \"param:61\", \"param:80\", \"param:224\", \"param:225\", "
                      "\"param:245\", \"param:222\", \"param:247\", \"param:248\") "
-                     "VALUES (1, ?, '2024-03-12T10:15:07', 3, 150, 100, ?, 5000, ?, ?, 1800, 200, "
+                     "VALUES (1, ?, '2024-03-12T10:15:07', 3, ?, 100, ?, 5000, ?, ?, ?, 200, "
                      "?, 10000, 453, 120, 1, 31, 12.345)",
-                     {n, 0.04f, 0.0123f, 9.84f, n == 7 ? 0.5 : -0.2});
+                     {m.number, m.co, 0.04f, 0.0123f, 9.84f, m.flueTemp, m.draught});
     }
     void TearDown() override
     {
         gDB.close();
         CalcTest::TearDown();
+    }
+
+    // In ascending order of their numbers, the order in which the test reads them back.
+    static QVector<StoredMeasure> storedMeasures()
+    {
+        return {
+            {7, 150, 1800, 0.5},         // the first measure of the fixture
+            {8, 150, 1800, -0.2},        // a negative draught
+            {9, null(), null(), null()}, // empty fields
+            // Error codes in both coded forms, the 32-bit float and the 16-bit integer.
+            {10, codedFloat(valuecode::CellError), codedInt(valuecode::CellError), 0.5},
+        };
+    }
+    // The same measure as a row made in memory.
+    static DataRow memoryRow(const StoredMeasure &m)
+    {
+        return measureRow({{"param:250", m.number},
+                           {"Gas 2", m.co},
+                           {"param:60", m.flueTemp},
+                           {"param:80", m.draught}});
     }
 
 private:
@@ -64,14 +94,14 @@
     const QVector<DataRow> boilers = SelectRows(
         "SELECT * FROM tabGenerators WHERE \"Plant ID\" = ? AND \"Boiler ID\" = ?", {"P1", "B1"});
     const QVector<DataRow> groups = SelectRows("SELECT * FROM tabGroups WHERE \"Group ID\" = ?", {1});
-    // The sort puts the row with 7 first and the one with 8, the negative draught, second; the
-    // indexes below rely on it.
+    // The sort gives the rows in the order of storedMeasures(); the indexes below rely on it.
     const QVector<DataRow> measures = SelectRows(
         "SELECT * FROM tabMeasures WHERE \"Group ID\" = ? ORDER BY \"param:250\"", {1});
-    // ASSERT rather than EXPECT: first() and measures[1] must not run on missing rows.
+    const QVector<StoredMeasure> stored = storedMeasures();
+    // ASSERT rather than EXPECT: first() and measures[i] must not run on missing rows.
     ASSERT_EQ(boilers.size(), 1);
     ASSERT_EQ(groups.size(), 1);
-    ASSERT_EQ(measures.size(), 2);
+    ASSERT_EQ(measures.size(), stored.size());
 
     // Starts from the fixture's setup, so whatever is not replaced below is the same in both
     // calculators.
@@ -84,11 +114,15 @@
     const CellCalculator fromDb(s);
     const CellCalculator inMemory(setup());
 
-    CellCalculator::Row dbRow = fromDb.row(measures[0], 1);
-    CellCalculator::Row memRow = inMemory.row(measureRow(), 1);
-    for (int c = 0; c < fromDb.columnCount(); ++c)
-        EXPECT_EQ(fromDb.cell(dbRow, c).text, inMemory.cell(memRow, c).text)
-            << "column " << c << " code " << int(fromDb.codeOf(c));
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const int number = stored[i].number;
+        CellCalculator::Row dbRow = fromDb.row(measures[i], i + 1);
+        CellCalculator::Row memRow = inMemory.row(memoryRow(stored[i]), i + 1);
+        EXPECT_EQ(fromDb.flowValid(dbRow), inMemory.flowValid(memRow)) << "measure " << number;
+        for (int c = 0; c < fromDb.columnCount(); ++c)
+            EXPECT_EQ(fromDb.cell(dbRow, c).text, inMemory.cell(memRow, c).text)
+                << "measure " << number << " column " << c << " code " << int(fromDb.codeOf(c));
+    }
 
     CellCalculator::Row second = fromDb.row(measures[1], 2);
     // This row differs from the first only in param:250 and in param:80, here -0.2, which leaves
@@ -99,6 +133,16 @@
     // The draught leaves the efficiency alone: 1800 and 200 as tenths give dT = 160, and (0.66 /
     // 17.95 + 0.009) x 160 = 7.32, so 92.7.
     EXPECT_EQ(fromDb.cell(second, fromDb.ColumnOf(131, 0)).text, "92.7");
+
+    // Null in param:60 and param:80: no efficiency and no stack flow, rather than results that
+    // rest on a temperature and a draught of 0.
+    CellCalculator::Row empty = fromDb.row(measures[2], 3);
+    EXPECT_EQ(fromDb.cell(empty, fromDb.ColumnOf(131, 0)).code, valuecode::NoMeasure);
+    EXPECT_FALSE(fromDb.flowValid(empty));
+
+    // The marker in Gas 2 comes back as the error code it stands for, not as a concentration.
+    CellCalculator::Row coded = fromDb.row(measures[3], 4);
+    EXPECT_EQ(fromDb.cell(coded, fromDb.ColumnOf(2, 0)).code, valuecode::CellError);
 }
 
 } // namespace
